The support form can mail an incident report or the system information. Today its tests only send the incident report to an SMTP server, and no test covers a mail that the server accepts. A form that sent the system information badly, or lost what the user typed, would therefore pass unnoticed. Please cover both kinds of mail being accepted: the message arrives, it is addressed to the configured support address, and it carries text typed into the form. Please also check that the system information shows the server's reason after a refusal, and the connection text when nothing is listening.

The helper `sendIncidentReport` builds a `TDownloadForm`, clicks the `IncidentReport` button and fills in the fields that this kind of mail needs. The choice is fixed inside the helper, so every test that sends through it sends an incident report. The `SendInfo` action also produces a mail, but with this helper it never gets as far as a server.

The second gap is in the outcomes. The refusal table has three cases: the sender refused, the recipient refused, and nothing listening. All three end in failure, and the certificate test also expects a failed send. Nothing here pins down the ordinary outcome, in which the server takes the message. A form that dropped the memo text or used the wrong recipient could still show the right refusal text.

I give the helper the action as a parameter and call it `sendThroughForm`, because its old name would no longer be true. A second helper for the system information would repeat the form construction, the name, the mail address and the click on `BitBtn1`. The certificate test passes `TDownloadForm::IncidentReport`, so it makes the same choice as before.

The helper also fills in the company and the system fields. `SendInfo` probably requires some of them, and `CheckRequired` takes a `QLineEdit`, so giving each of these line edits a text keeps a missing field from stopping the send. For an incident report the extra values should do no harm, since the table compares only the message box text. One of them, the computer manufacturer, also serves as the text to look for in the delivered system information.

For the refusals I add an `action` member to the case table instead of wrapping the loop in a second loop. Two new rows are enough, and each row still says completely what it tests. Take a server that answers `RCPT TO:` with `550 5.1.1 Mailbox unavailable`. Under the present lines there is no way to send the system information to it. With the new row, the form has to show `The server refused the message: 550 5.1.1 Mailbox unavailable`. I expect this to hold because the form declares a single `send` and a single `failureText`, which both kinds of mail probably share.

The other new row sends the system information to a port where nothing listens and expects `TDownloadForm::failedText`, as the incident report does. With that row, two cases have no server, so the comment saying that the last case has none becomes incomplete. I reword it to speak of the cases where nothing listens.

The accepted mail gets its own test, because it asks different questions from the table. It uses `FakeSmtpServer::Accepting`, which answers 250 to everything and 354 to `DATA`. The server handles one connection, so each action gets a fresh one. The test checks `stored()`, looks for a `RCPT TO:` command that holds the support address, and searches the `DATA` text. For `IncidentReport` it looks for `It jams.`, and for `SendInfo` it looks for `Homemade PC`. Both are short plain ASCII, so neither line folding nor character encoding should split or change them.

Timing needs some care, since the fake server runs on a thread of its own. The client may have its last reply before the server has finished its bookkeeping. I therefore call `waitForEnd()` before reading anything from the server. By then the form has gone out of scope, so the connection should be closed, and the wait is limited to three seconds in any case. I do not assert its result, because how the connection ends is not what this test is about.

I also check that `failedText` is not among the messages shown, since a delivered mail must not blame the connection. I leave the exact success message unchecked: `SupportMessage` has a completion text, but how the form presents it still has to be checked, and a guess there could make the test fail for the wrong reason. The number of messages is left open for the same reason.

The settings that the refusal loop writes are needed again by the new test, so they move into `writeSupportSettings`, which takes the port. The content written to `bexawiz.ini` stays the same: server, port, `Security=None` and the support address. The address becomes a member of the fixture, so the recipient check compares against the value that was written. The certificate test writes different settings, with TLS and a user, so it keeps its own. The recipient search uses `std::any_of`, which needs `<algorithm>`.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -37,13 +38,30 @@
 
 class SupportFormTest : public testsupport::ToolbarTestFolder {
 protected:
-    // Sends an incident report through the support settings now in bexawiz.ini.
-    static void sendIncidentReport()
+    static inline const std::string supportAddress = "support@bexawiz.test";
+
+    // Names an unencrypted server on this port and the support address in bexawiz.ini.
+    void writeSupportSettings(std::uint16_t port) const
+    {
+        std::ofstream(folder() / "bexawiz.ini", std::ios::trunc)
+            << "[Support]\r\nServer=127.0.0.1\r\nPort=" << port
+            << "\r\nSecurity=None\r\nAddress=" << supportAddress << "\r\n";
+    }
+
+    // Sends the mail of this action through the support settings now in bexawiz.ini.
+    static void sendThroughForm(TDownloadForm::Action action)
     {
         // Each call builds its own form, so no field or choice of an earlier send carries over.
         // What does last between two calls is the process-wide MailPasswords::Session.
         TDownloadForm form;
-        form.RadioGroup1->button(TDownloadForm::IncidentReport)->click();
+        form.RadioGroup1->button(action)->click();
+        // The company and the system fields are there for SendInfo.
+        form.editCompanyName->setText("Jane's Shop");
+        form.editComputerManufacturer->setText("Homemade PC");
+        form.editMemory->setText("512 MB");
+        form.editHardDriveSpace->setText("80 GB");
+        form.editPrinterManufacturer->setText("Laser");
+        form.editFaxSofware->setText("None");
         form.editUserName->setText("Jane Doe");
         form.editUserEmailAdd->setText("jane@example.test");
         form.Memo1->setPlainText("It jams.");
@@ -188,21 +206,28 @@
         // refused is the beginning of the command the server turns down, and reply is its answer.
         // nullptr stands for a case without a server.
         const char* name;
+        TDownloadForm::Action action;
         const char* refused;
         const char* reply;
         // The reply follows the form's own words without its closing line break. When no server
         // answers there is no reason to quote, and failedText is shown.
         QString shown;
     } cases[] = {
-        {"sender refused", "MAIL FROM:", "553 5.7.1 <jane@example.test>: Sender address rejected: not owned by user\r\n",
+        {"sender refused", TDownloadForm::IncidentReport, "MAIL FROM:",
+         "553 5.7.1 <jane@example.test>: Sender address rejected: not owned by user\r\n",
          "The server refused the message: 553 5.7.1 <jane@example.test>: Sender address rejected: not owned by user"},
-        {"recipient refused", "RCPT TO:", "550 5.1.1 <support@bexawiz.test>: Recipient address rejected\r\n",
+        {"recipient refused", TDownloadForm::IncidentReport, "RCPT TO:",
+         "550 5.1.1 <support@bexawiz.test>: Recipient address rejected\r\n",
          "The server refused the message: 550 5.1.1 <support@bexawiz.test>: Recipient address rejected"},
-        {"nothing listening", nullptr, nullptr, TDownloadForm::failedText},
+        {"system information refused", TDownloadForm::SendInfo, "RCPT TO:", "550 5.1.1 Mailbox unavailable\r\n",
+         "The server refused the message: 550 5.1.1 Mailbox unavailable"},
+        {"nothing listening", TDownloadForm::IncidentReport, nullptr, nullptr, TDownloadForm::failedText},
+        {"system information, nothing listening", TDownloadForm::SendInfo, nullptr, nullptr,
+         TDownloadForm::failedText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The server has to live until the send is over, and the last case has none at all.
+        // The server has to live until the send is over; where nothing listens there is none.
         std::optional<test::FakeSmtpServer> server;
         if (c.refused) {
             server.emplace("220 mail.example ESMTP\r\n", [&](const std::string& command) {
@@ -214,13 +239,35 @@
         }
         // Without a server the port is one where nothing listens, so the connection itself fails.
         const std::uint16_t port = server ? server->port() : test::FakeSmtpServer::closedPort();
-        std::ofstream(folder() / "bexawiz.ini", std::ios::trunc)
-            << "[Support]\r\nServer=127.0.0.1\r\nPort=" << port
-            << "\r\nSecurity=None\r\nAddress=support@bexawiz.test\r\n";
-        MessageRecorder messages;
-        sendIncidentReport();
+        writeSupportSettings(port);
+        MessageRecorder messages;
+        sendThroughForm(c.action);
         ASSERT_EQ(messages.texts().size(), 1);
         EXPECT_EQ(messages.texts().front(), c.shown);
+    }
+}
+
+// Both kinds of mail reach the support address and carry what was typed into the form.
+TEST_F(SupportFormTest, AnAcceptedMailReachesTheSupportAddressWithWhatWasTyped)
+{
+    for (const TDownloadForm::Action action : {TDownloadForm::IncidentReport, TDownloadForm::SendInfo}) {
+        SCOPED_TRACE(action);
+        // The fake server serves one connection, so each mail gets its own.
+        test::FakeSmtpServer server("220 mail.example ESMTP\r\n", test::FakeSmtpServer::Accepting);
+        writeSupportSettings(server.port());
+        MessageRecorder messages;
+        sendThroughForm(action);
+        // The server runs on its own thread and may still be noting down the end of the talk.
+        server.waitForEnd();
+        EXPECT_TRUE(server.stored());
+        const std::vector<std::string> commands = server.commands();
+        const bool addressed = std::any_of(commands.begin(), commands.end(), [](const std::string& command) {
+            return command.starts_with("RCPT TO:") && command.find(supportAddress) != std::string::npos;
+        });
+        EXPECT_TRUE(addressed);
+        const std::string typed = action == TDownloadForm::IncidentReport ? "It jams." : "Homemade PC";
+        EXPECT_NE(server.data().find(typed), std::string::npos) << typed;
+        EXPECT_FALSE(messages.texts().contains(TDownloadForm::failedText));
     }
 }
 
@@ -251,7 +298,7 @@
             << "[Support]\r\nServer=127.0.0.1\r\nPort=" << server.port()
             << "\r\nSecurity=TLS\r\nUser=help@bexawiz.test\r\nAddress=support@bexawiz.test\r\n";
         MessageRecorder messages;
-        sendIncidentReport();
+        sendThroughForm(TDownloadForm::IncidentReport);
         ASSERT_EQ(messages.texts().size(), 1);
         // The server was reached, so the text that blames the Internet connection would be wrong
         // here.
